RunCommandsTest checks what the user sees less strictly than it appears to. Questions are compared ahead of messages whatever order they came in, a missing-file message's text is not compared, and a case that expects marked entries has no entries compared when the run marks none. Each case should compare these texts in their real order and always check its marked entries, so that wrong expectations cannot pass.

The test body builds `told` from two filtered lists: first the texts of the `kAsk` calls, then the texts of the `kTell` calls. That agrees with real order only while every question comes before every message. The comment above the code admits that it relies on this, although the `told` field of `Case` promises the messages in order. A `kTellMissing` text is in neither list, so a missing-file message would show as an X in the trace while its wording went unchecked. The marked entries are compared inside a loop over the `kMark` calls, so with no such call the expectation in `c.marked` is never read.

The trace comparison limits the damage, because it catches a missing or misplaced call as long as the case's own trace is right. It does not excuse the other two fields, since each should fail by itself when its expectation is wrong. If a case lists `{0}` as marked and its trace has no M, and the run really marks nothing, the present loop runs no comparison and the contradiction passes. With the entries gathered first, an empty list is compared with `{0}` and the case fails.

Order behaves similarly. Suppose a host records a message "m" and then a question "q". The present code yields "q", "m", so the case would have to state the wrong order in order to pass. Reading `host.calls` once, from front to back, yields "m", "q". I prefer this to a third call of `host.Texts` for the missing-file messages, because joining lists filtered by kind can never restore the order between kinds. `RecordingHost` already keeps its calls in sequence, so the support header needs no change.

For the marks, I join the entries of all `kMark` calls and compare once, outside any loop. The filter on the kind has to stay, because a list change also stores indices in `entries`, namely the kept ones, and those are not marks. One consequence is that `marked` now describes the whole run: two calls marking `{0}` and `{1}` give `{0, 1}`, whereas today each call would be compared with the full expectation separately. A repeated call with the same entries would show as duplicates, which I think is right to notice.

The existing expectations should hold unchanged. Where a case has both a question and a report, the question comes first, so its texts keep their order. In the "string, no" case the single M in the trace supplies `{0}`, and the cases without an M expect no marks. Two small helpers beside `Trace` keep the test body short, and the comment on `told` has to mention questions, because the field holds them too. The checks on the trace, the calling thread and the files on disk stay as they are.

@@ -36,6 +36,27 @@
     return trace;
 }
 
+// What the user was asked and told, in the order it came: the questions, the messages and the
+// missing-file messages.
+std::vector<std::string> Told(const RecordingHost& host) {
+    using Kind = RecordingHost::Call::Kind;
+    std::vector<std::string> told;
+    for (const RecordingHost::Call& call : host.calls)
+        if (call.kind == Kind::kAsk || call.kind == Kind::kTell || call.kind == Kind::kTellMissing)
+            told.push_back(call.text);
+    return told;
+}
+
+// The entries of all Mark calls, one call after another; empty when the run marked none. A list
+// change carries entries too (the kept ones), which are no marks.
+std::vector<std::size_t> Marked(const RecordingHost& host) {
+    std::vector<std::size_t> marked;
+    for (const RecordingHost::Call& call : host.calls)
+        if (call.kind == RecordingHost::Call::Kind::kMark)
+            marked.insert(marked.end(), call.entries.begin(), call.entries.end());
+    return marked;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> files;  // in the folder, all listed
@@ -44,7 +65,7 @@
     // The largest size_t means the host is never asked to stop.
     std::size_t stopAt = static_cast<std::size_t>(-1);
     std::string trace;
-    std::vector<std::string> told;    // the messages, in order
+    std::vector<std::string> told;    // the questions and messages, in order
     std::vector<std::string> onDisk;  // sorted, each "name=the name it had"
     std::vector<std::size_t> marked;  // the entries marked "*"
 };
@@ -148,22 +169,13 @@
 
         EXPECT_EQ(Trace(host), c.trace);
         EXPECT_TRUE(host.AllFromCaller());
-        // Asked texts come before told texts in the combined list, matching each case's told
-        // order, where the question precedes the final report.
-        std::vector<std::string> told = host.Texts(RecordingHost::Call::Kind::kAsk);
-        for (const std::string& text : host.Texts(RecordingHost::Call::Kind::kTell))
-            told.push_back(text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(Told(host), c.told);
         std::vector<std::string> onDisk;  // each name with the name the file had
         for (const std::string& name : TempDir::Names(dir / "f"))
             onDisk.push_back(name + "=" + TempDir::ReadFile(dir / ("f/" + name)));
         EXPECT_EQ(onDisk, c.onDisk);
-        // Every Mark call is compared with the same expected indices; cases that make no Mark call
-        // check nothing here.
-        for (const RecordingHost::Call& call : host.calls) {
-            if (call.kind != RecordingHost::Call::Kind::kMark) continue;
-            EXPECT_EQ(call.entries, c.marked);
-        }
+        // Compared in every case, so one that expects marks fails when the run makes none.
+        EXPECT_EQ(Marked(host), c.marked);
     }
 }
 
